When the user picks a horse count with a wanted profit above 10, the profit search can run out of its allowed steps and simply stop. The stakes are then recomputed as usual, and nobody learns that the wanted profit was missed.

When the last search of a click gives up this way and the final profit is still outside the search's own margins, show one French message stating the wanted profit and the profit that stands. It must not appear twice when the handler repeats itself. The search steps, target and recomputations must stay as they are.

SearchTarget walks through SearchPhases, and each phase repeats while PhaseGoesOn holds and step stays below MaxSearchSteps. Those two conditions mean very different things when the loop ends. If PhaseGoesOn turns false, the profit has come within the margin of that phase. If the step limit ends the loop, the profit is still too far away, and yet the code moves on to the next phase in exactly the same manner.

The cause of the silence is the return type. SearchTarget returns a bool where false means that the handler is over, either because the profit fell under 2 or because LowProfitFlag was raised. Everything else is true, so a search that settled and a search that exhausted its steps look identical to SelectHorseCount. It then runs Compute twice and has nothing from which it could tell the user that the wanted profit was missed.

A concrete case shows it. Suppose that ComputedProfit stays at 50 whatever Preview does, LowProfitFlag stays 0, the wanted profit reads 100 and HorseCountClickCounter becomes 1. The phase with margin 10 that raises the target goes on because 60 is below 100, and it uses its 10000 steps. The raising phase with margin 3 does the same because 53 is below 100. Today that means 20000 previews, two computations and a third one because the gap of 50 exceeds 10, all without a word. With the change the same calls happen in the same order, and then the user reads "Impossible d'atteindre le gain voulu de 100: le gain reste de 50."

I replace the bool with a three-way SearchOutcome: Settled, GaveUp and HandlerEnded. A second bool or an output parameter would also carry the information, but then a caller could combine values that make no sense together, such as a handler that ended and also gave up. One enum names the three endings, and both early returns in SearchTarget become HandlerEnded, so they still skip the recomputations and the repetition.

Detecting the step limit needs no change to the loop itself. Once the inner loop has been left normally, PhaseGoesOn can only still be true if step reached MaxSearchSteps. Asking PhaseGoesOn once more after the loop is therefore an exact test, and step can stay local to the for statement. I let the remaining phases run after one has given up, although they often cannot help either, because stopping early would change the number of previews and possibly the TargetProfit that the search leaves behind.

It is tempting to skip the outcome and merely compare the final profit with the wanted one. That would be wrong for this search. The last phase lowers the target by a thirtieth per step, so with a profit of several hundred a single step can jump from above the margin to below it. Such a search has done its normal work and merely lands a little beside the wanted value. A message there would appear on ordinary clicks, so giving up has to be the first condition.

The final distance still matters as a second condition. A coarse phase may give up and a finer one may bring the profit close afterwards, or the full computations may yield another value than the last preview. Saying that the profit is unreachable would then be false. StillOff asks PhaseGoesOn for each entry of SearchPhases, so it uses the margins of the table and no separate number that could drift from them. With a wanted profit of 100, a final profit of 97 is accepted because 97 plus 3 is not below 100, while 96 is still off.

The repetition needs care. When HorseCountClickCounter is even, SelectHorseCount calls itself, and that inner run performs its own search. If both runs spoke, a stuck profit would give two identical messages for one click. The inner run also makes the counter odd, so testing the counter again afterwards would give the wrong answer. I therefore store the parity in repeats before the call, and a run that has repeated itself returns without a message of its own.

This also means that the later search decides. If the first run gives up but the repeated run settles, no message appears, which is right because the profit has been found. If the repeated run ends through the low-profit exits, it stays as silent as those exits are today. The outer run may still call Compute once after the inner run has spoken. It works on the TargetProfit that the inner run left, so the quoted figure should probably still match.

For the text I use GeneralText, which writes a very large wanted value with an exponent. A wanted profit of 1e39 lies beyond single precision, so TargetProfit cannot follow it, and PlainText would print 1 followed by 39 zeros in the message. GeneralText puts a blank before a non-negative number, hence the Trim. The wording has no accented letters, like the other message texts of the handler that I know, so the source needs no new encoding assumption.

The signature of SelectHorseCount stays the same, so the main window and the bench keep calling it as they do. The message goes through ShowMessage, which the handler already uses for missing odds, and HorseCountScreen needs nothing new. A wanted profit of 10 or less starts no search, so outcome keeps its initial value Settled and no message can follow. Any existing test that drives the search to its step limit with a recording screen should be checked for an expectation that no message is shown.

A test should use a screen whose Preview leaves ComputedProfit at 50 and ask for 100. It should expect exactly one message with both figures when the counter starts at 0, and again exactly one when it starts at 1 and the run repeats. A second case should let the profit follow TargetProfit and expect no message. A third should leave the profit stuck during the previews and let Compute set it to 99, which must also stay silent.

@@ -2,7 +2,8 @@
  * Handles a horse-count button: SelectHorseCount stores the count, shows the columns and checks
  * the played odds. It may then step TargetProfit through six search phases before the full
  * computations. Each step runs the screen's preview and reads back the ComputedProfit and
- * LowProfitFlag that the preview leaves in the shared CalculatorState.
+ * LowProfitFlag that the preview leaves in the shared CalculatorState. When the search gives up
+ * and the profit is still off after the computations, the user is told so, once per click.
  */
 #include "calc/HorseCountSelection.h"
 
@@ -26,6 +27,10 @@
     bool stopsOnLowProfit;
 };
 
+// How a search ends: every phase came within its margin, a phase gave up after MaxSearchSteps, or
+// the search ended the handler (no recomputation, no second run).
+enum class SearchOutcome { Settled, GaveUp, HandlerEnded };
+
 // Ever finer steps: a fifth, a tenth, then a thirtieth of the target.
 constexpr SearchPhase SearchPhases[] = {
     {100, false, 5, true}, {100, true, 5, true}, {10, false, 10, true},
@@ -36,15 +41,25 @@
     return phase.raises ? profit + phase.margin < wanted : profit - phase.margin > wanted;
 }
 
-// Runs the search; false when it ended the handler (no recomputation, no second run).
-bool SearchTarget(CalculatorState& state, HorseCountScreen& screen, double wanted) {
+// Whether some phase, the finest ones included, would still want to move this profit.
+bool StillOff(double profit, double wanted) {
+    for (const SearchPhase& phase : SearchPhases) {
+        if (PhaseGoesOn(phase, profit, wanted)) return true;
+    }
+    return false;
+}
+
+// Runs the search through all its phases, unless a low profit ends the handler first. A phase
+// that gives up does not keep the next ones from running.
+SearchOutcome SearchTarget(CalculatorState& state, HorseCountScreen& screen, double wanted) {
+    SearchOutcome outcome = SearchOutcome::Settled;
     for (const SearchPhase& phase : SearchPhases) {
         for (int step = 0;
              step < MaxSearchSteps && PhaseGoesOn(phase, state.ComputedProfit, wanted); ++step) {
             // A profit under 2 hands over to one full computation and ends the handler.
             if (state.ComputedProfit < 2) {
                 screen.Compute();
-                return false;
+                return SearchOutcome::HandlerEnded;
             }
             double target = state.TargetProfit;
             // With a target of 10, a phase with divisor 5 moves it to 12 or 8. A failed conversion
@@ -55,11 +70,23 @@
             screen.Preview();
             if (phase.stopsOnLowProfit && state.LowProfitFlag == 1) {
                 state.LowProfitFlag = 0;
-                return false;
+                return SearchOutcome::HandlerEnded;
             }
         }
+        // Only the step limit leaves the loop above while the phase still goes on.
+        if (PhaseGoesOn(phase, state.ComputedProfit, wanted)) outcome = SearchOutcome::GaveUp;
     }
-    return true;
+    return outcome;
+}
+
+// What the user reads after a search that gave up: the wanted profit and the one that stands.
+// Empty when the profit ended within the margins after all.
+std::optional<std::string> UnreachedProfitMessage(SearchOutcome outcome, float profit,
+                                                  double wanted) {
+    if (outcome != SearchOutcome::GaveUp || !StillOff(profit, wanted)) return std::nullopt;
+    // GeneralText puts a blank before a number that is not negative.
+    return "Impossible d'atteindre le gain voulu de " + Trim(GeneralText(wanted)) +
+           ": le gain reste de " + Trim(GeneralText(profit)) + ".";
 }
 
 } // namespace
@@ -100,17 +127,26 @@
 
     double wanted = LeadingNumberOr0(choice.wantedProfit);
     // Unreadable text reads 0, so only a wanted profit above 10 starts the search.
-    if (wanted > 10 && !SearchTarget(state, screen, wanted)) return;
+    SearchOutcome outcome = SearchOutcome::Settled;
+    if (wanted > 10) outcome = SearchTarget(state, screen, wanted);
+    if (outcome == SearchOutcome::HandlerEnded) return;
 
     screen.Compute();
     screen.Compute();
     // The counter was raised at the top. When it is even the handler runs once more, and that run
     // makes it odd, so the repetition happens only once.
-    if (state.HorseCountClickCounter % 2 == 0) SelectHorseCount(state, screen, choice);
+    bool repeats = state.HorseCountClickCounter % 2 == 0;
+    if (repeats) SelectHorseCount(state, screen, choice);
     double profit = state.ComputedProfit;
     // If the profit is still more than 10 away, for example 70 against a wanted 50, one more
     // computation runs.
     if (wanted > 0 && std::fabs(profit - wanted) > 10 && profit > 10) screen.Compute();
+
+    // The search of the repeated run is the later one: its outcome counts, and that run has
+    // already shown the message if there was one.
+    if (repeats) return;
+    if (auto message = UnreachedProfitMessage(outcome, state.ComputedProfit, wanted))
+        screen.ShowMessage(*message);
 }
 
 } // namespace sg
